The tests for the pass-through Coder's buffering can stay green when that buffering is broken. One says a full block goes out during feed, but checks only the text that finish returns. Input always arrives in a single call, finishTo is tried only with short input and line breaks off, and a too small buffer size is tried only as 0. Please make the tests cover blocks leaving the buffer during feed, input split over several calls, finishTo with completed blocks waiting and line breaks on, reuse after finish, and sizes around the minimum.

The weak point is the test OutputOnlyHoldsWhatCameSinceTheLastFinish. Its comment says that with a buffer of 4 the first block of "abcdef" goes out during feed. The assertions look only at what finish returns and at the state after a second finish. A Coder that keeps all six bytes until finish would return the same "abcdef" and then the same empty string, so the test passes whether or not its comment is true.

Coder already offers bufferedCount, which this test calls at its end, so the claim can be checked directly. After feed("abcdef") with a buffer of 4, "abcd" has been coded and "ef" is left, so the count is 2. A Coder that hoards its input would report 6. Today this test does not read that count between feed and finish. With the check in place, the hoarding version fails there, while its finish result would still look correct.

The same test is named after output since the last finish, yet it never feeds the coder again. I want a second round on the same object: "ghijk" leaves one byte buffered, and finish returns "ghijk" alone. This matters because the encoders are meant to be reused that way: an attachment's chunks and a text body's lines are each finished on their own. Leftovers from the first round would show up either in the count or in the returned text.

PutsBytesOutUnchanged hands c.input to feed in one call. That leaves open whether a block is measured by the buffer or by the call. A coder that closed a block at the end of each feed could still get the single-call cases right. For "abcdefghij" with a buffer of 4 and line breaks on, the right output is "abcd\r\nefgh\r\nij\r\n" however the bytes arrive. Ending a block with each piece of three would put the first CR LF after "abc" instead.

I therefore run the existing parameters through a second test that cuts the input into pieces. A piece size of 1 fills the buffer byte by byte, and a piece size of 3 makes the second piece cross the boundary of a 4-byte buffer, with "d" finishing one block and "ef" starting the next. Reusing the parameters is better than a separate table, because the expected strings must be identical and a copied table could drift. Taking substr of a string_view keeps a NUL byte intact, and an empty input simply means that feed is not called.

FinishToAppendsToWhatIsThere expects "before|onetwo", where each word is short and line breaks are off. Under those conditions finishTo probably has only buffered bytes to deal with. The more interesting case is a finished block already waiting when finishTo runs, because the waiting text and the rest then have to reach the caller's string in the right order. With a buffer of 4, line breaks on and "abcdef" fed, out must become "before|abcd\r\nef\r\n".

That setup also gives a cheap check of the empty case. A further finishTo with nothing fed must leave out exactly as it is. The declared contract for endBlock adds CR LF only when the block appended from blockStart on is not empty. An implementation that tested the whole string instead would see "before|" and the earlier output, and would add a stray line break. I keep this as a test of its own, so the existing one still covers the plain append with line breaks off.

For the minimum size, the present test sets 0 and expects kCoderMinBufferSize. An implementation that treats 0 as a special case would pass and still accept 3, although the minimum exists so that a full buffer always holds a whole 3-byte group. Looping from 0 up to but excluding kCoderMinBufferSize covers 0, 1, 2 and 3 while the constant is 4, and it follows the constant if that ever changes. The value 0 stays in the loop, so no existing check is lost.

The other side of that boundary needs a check as well, because a setter that always stored the minimum would satisfy the loop. I ask for kCoderMinBufferSize and for one more than that, and expect each value back unchanged. Both loops, like the one over piece sizes, carry a SCOPED_TRACE with the current value, since otherwise a failure would not say which size caused it.

I deliberately avoid asserting bufferedCount at the moment a buffer is exactly full. The output is the same whether the coder empties the buffer with the last byte or with the next one, and the declared behaviour is enough for the counts 2 and 1 that I do use. The production code needs no change, since these expectations follow from what Coder declares. The only supporting need is including the string and string_view headers, because the piecewise test names std::string_view itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 using namespace serienmail::mime;
@@ -116,6 +118,22 @@
     coder.setAddLineBreaks(c.addLineBreaks);
     coder.feed(c.input);
     EXPECT_EQ(coder.finish(), c.expected);
+}
+
+// Blocks are cut by the buffer size and not by the calls of feed. With a buffer of 4, the second
+// piece of 3 bytes crosses the end of the first block.
+TEST_P(PassThroughTest, PiecesGiveTheSameBlocksAsOneFeed) {
+    const auto& c = GetParam();
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        Coder coder;
+        coder.setBufferSize(c.bufferSize);
+        coder.setAddLineBreaks(c.addLineBreaks);
+        for (std::size_t pos = 0; pos < c.input.size(); pos += pieceSize) {
+            coder.feed(std::string_view(c.input).substr(pos, pieceSize));
+        }
+        EXPECT_EQ(coder.finish(), c.expected);
+    }
 }
 
 // The labels double as test names. "EightBitAndNul" builds its input with an explicit length so
@@ -147,15 +165,36 @@
     EXPECT_EQ(out, "before|onetwo");
 }
 
+// "abcd" is already coded when finishTo runs and "ef" is still buffered; both follow what out
+// holds, in that order. A further finishTo has no bytes to code and so adds no line break.
+TEST(CoderFramework, FinishToAppendsWaitingBlocksBeforeTheRest) {
+    Coder coder;
+    coder.setBufferSize(4);
+    coder.setAddLineBreaks(true);
+    std::string out = "before|";
+    coder.feed("abcdef");
+    coder.finishTo(out);
+    EXPECT_EQ(out, "before|abcd\r\nef\r\n");
+    coder.finishTo(out);
+    EXPECT_EQ(out, "before|abcd\r\nef\r\n");
+}
+
 // With a buffer of 4, the first block of "abcdef" goes out during feed, yet finish still returns
 // all six bytes. Afterwards nothing remains, so a second finish gives an empty string.
 TEST(CoderFramework, OutputOnlyHoldsWhatCameSinceTheLastFinish) {
     Coder coder;
     coder.setBufferSize(4);
     coder.feed("abcdef");
+    // Only "ef" still waits in the buffer.
+    EXPECT_EQ(coder.bufferedCount(), 2u);
     EXPECT_EQ(coder.finish(), "abcdef");
     EXPECT_EQ(coder.finish(), "");
     EXPECT_EQ(coder.bufferedCount(), 0u);
+
+    // The next round starts from an empty buffer and returns its own bytes alone.
+    coder.feed("ghijk");
+    EXPECT_EQ(coder.bufferedCount(), 1u);
+    EXPECT_EQ(coder.finish(), "ghijk");
 }
 
 // reset also drops the bytes fed before it, so finish has nothing left to return.
@@ -169,11 +208,24 @@
     EXPECT_EQ(coder.finish(), "");
 }
 
-// A buffer size of 0 is raised to kCoderMinBufferSize.
+// Every buffer size below kCoderMinBufferSize is raised to it, not just 0.
 TEST(CoderFramework, TooSmallBufferIsRaisedToTheMinimum) {
-    Coder coder;
-    coder.setBufferSize(0);
-    EXPECT_EQ(coder.bufferSize(), kCoderMinBufferSize);
+    for (std::size_t size = 0; size < kCoderMinBufferSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Coder coder;
+        coder.setBufferSize(size);
+        EXPECT_EQ(coder.bufferSize(), kCoderMinBufferSize);
+    }
+}
+
+// The minimum itself and the size just above it are taken as they are.
+TEST(CoderFramework, BufferFromTheMinimumOnIsKept) {
+    for (const std::size_t size : {kCoderMinBufferSize, kCoderMinBufferSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Coder coder;
+        coder.setBufferSize(size);
+        EXPECT_EQ(coder.bufferSize(), size);
+    }
 }
 
 } // namespace
